VELDALoggerImportFile can leave a log set half changed. If the first file turns out to be shorter than a block, the set already has the new paths, keeps its old counters, and is saved that way. The import also accepts a list that names one file twice, so two slots of the set share a file, and it silently cuts off a full path that is too long for its field. A failed import should leave the set and the saved configuration as they were, and both kinds of unusable list should be refused with a message and an error number.

The import works in two stages today. check_files goes through the list and judges each file, and then VELDALoggerImportFile takes a reference to the set inside the mapped configuration and hands it to store_files and adopt_counters. Both of these write straight into that record, which every process shares, and both can still fail. That is the root of the half-changed set: work that can go wrong is mixed with work that cannot be taken back.

The clearest case is a first file that has a valid header but ends before VELDA_LOGGER_BLOCK_BYTES. store_files succeeds, so the paths, createdTime and maxSize of the listed files are already in the set, and the slots beyond count are cleared. Then adopt_counters tries to read a whole block and gets ENODATA, which it turns into EINVAL. The set now has the new file table next to the counters of its former use.

The end of VELDALoggerImportFile makes this permanent. LoggerSaveConfig runs whether or not there was an error, and the comment there says so on purpose: whatever was already changed is written out. The caller gets 22 and reasonably assumes that nothing happened, while the old file table of the set is gone from the configuration on disk. An administrator would have to name the former files again by hand.

store_files has a smaller oddity that turns out to be useful. It calls VRunFileIOGetStatus for every file and then uses nothing of the result except the error. The status contains the device and the inode, which are exactly what tells whether two open handles stand for the same file. The present code has this information in hand and never asks the question.

The question matters because a list can name a file twice. Take a list with /logs/a as both file 1 and file 2. The second entry carries the same header as the first, so check_head probably accepts it, and store_files writes the same path into slots 1 and 2. The administration log then reports 2 files imported. Once such a set is written to, blocks meant for one slot can overwrite blocks meant for the other.

The third weakness is the path itself. check_files passes check_name the name as given, but store_files stores what VRunFileIOGetFullPath returns, and the comment says that it is cut off at the field's size. A full path that is longer than the given name can therefore lose its end, and the set would point at a file that does not exist or at a wrong one. The path that is kept should pass the same checks as the path that was typed.

I want everything that can fail to come before the first write to the set. I considered filling a local copy of LogSetInfo and assigning it at the end, because store_files and adopt_counters already take a reference and would hardly change. That would also write back every field the import does not own, from a copy made slightly earlier. Writing only the fields that the import replaces, after all the checks, is as safe against failure and touches less of the shared record.

Restoring the old contents after an error would be another way, but other processes could see the intermediate state, and a process that dies in between would leave it there. So Import gains two members: statuses, one for each file, and counters, an array of AdoptedBytes taken from the first block. read_counters fills the second one and changes nothing in the configuration. It still reads the whole block, since reading only the part that is kept would let a truncated first file through.

replace_set then does all the writing. It calls store_files, which no longer has an error to return, copies the counters over the bytes before the file table, sets blockSize to the default if it is 0, and saves. The order of the file table and the counters stays as it is now, and so does the rule that only the bytes before the table are overwritten. LoggerSaveConfig moves in here, so a refused import no longer saves the configuration.

The new checks on an opened file belong together in check_opened, which check_files calls after check_head. It reads the status, compares device and inode with those of the earlier files in the list, and finally runs check_name on the full path. Because it comes last, a file that is refused today for its name, its header or its marker is refused for the same reason and with the same message as before. Comparing device and inode rather than text also catches two spellings of one path and a hard link.

For the repeated file the result is EEXIST, 17, which journal.h describes as "exists" and which check_no_duplicate already uses for a path that another set has. The message gives both positions, for example file 1 and file 2, because in a list of up to VELDA_LOGGER_FILES names that is what the administrator needs. Two different files that were never written are not affected: their bytes may be equal, but their inodes differ.

Reusing check_name for the full path should cover the length, other sets and the absolute form in one call; I still have to confirm that it ignores the slots of the set being imported, so that importing a set's own files again keeps working. When the full path equals the given name, the second call simply repeats an answer that is already known. That costs a few string comparisons in an operation an administrator runs rarely, so I see no reason for a special case.

With the new lines, the short first file still gives 22 and the same message about the header, but now from read_counters, before replace_set is reached, so the set keeps its paths and counters. The list with /logs/a twice gives 17 when file 2 is examined, and nothing is written to the administration log. One order changes: a status error is now reported while its file is examined, so it can come before an error of a later file. A list that is accepted ends in the same stored values and the same log entry as today.

Tests should pin down the untouched set. One would configure a set, import a first file cut off inside its first block, expect 22, and compare the paths and counters of the set with those from before. Another would list one file twice and expect 17 with the set unchanged, and a variant would reach the file through a hard link. An ordinary import of several files, followed by a second import of the same files into the same set, should still give 0 both times.

@@ -19,8 +19,10 @@
 // the file table stops the build.
 static_assert(AdoptedBytes == 296);
 
-// Holds, for each listed file, its open handle and its first header bytes. The destructor closes
-// every handle slot, so each return from VELDALoggerImportFile releases what was opened.
+// Holds, for each listed file, its open handle, its first header bytes and its status, and what the
+// set takes over from the first block. Until replace_set, all that an import learns is kept here and
+// the configuration stays as it is. The destructor closes every handle slot, so each return from
+// VELDALoggerImportFile releases what was opened.
 struct Import {
     DP *dp;
     int set;
@@ -29,6 +31,8 @@
     const VAR &list;
     std::array<VRunFile *, VELDA_LOGGER_FILES> files = {};
     std::array<BlockHead, VELDA_LOGGER_FILES> heads = {};
+    std::array<VRunFileStatus, VELDA_LOGGER_FILES> statuses = {};
+    std::array<char, AdoptedBytes> counters = {};
 
     ~Import() {
         for (VRunFile *file : files) VRunFileIOClose(dp, file);
@@ -88,6 +92,26 @@
     return EINVAL;
 }
 
+int check_opened(Import &import, int n, const std::string &name) {
+    const size_t slot = static_cast<size_t>(n - 1);
+    VRunFileStatus &status = import.statuses[slot];
+    if (const int error = VRunFileIOGetStatus(import.dp, import.files[slot], &status)) {
+        VELDAperror(import.dp, name.c_str());
+        return error;
+    }
+    // Two slots on one file would overwrite each other's blocks. Device and inode are compared, not
+    // the names, so another spelling of the path or a hard link is found too.
+    for (size_t other = 0; other < slot; ++other) {
+        const VRunFileStatus &earlier = import.statuses[other];
+        if (earlier.device != status.device || earlier.inode != status.inode) continue;
+        tell(import.dp, "%s: Error! File %s is listed twice, as file %d and as file %d\n", name.c_str(),
+             static_cast<int>(other) + 1, n);
+        return EEXIST;
+    }
+    // The set keeps the full path, so that has to pass the same checks as the name that was given.
+    return check_name(import, VRunFileIOGetFullPath(import.dp, import.files[slot]));
+}
+
 int check_files(Import &import) {
     // Files are handled in order and the first error stops the loop; check_head can compare
     // against heads[0] because file 1 is read in the first pass.
@@ -96,19 +120,15 @@
         if (const int error = check_name(import, name)) return error;
         if (const int error = read_head(import, n, name)) return error;
         if (const int error = check_head(import, n, name)) return error;
+        if (const int error = check_opened(import, n, name)) return error;
     }
     return 0;
 }
 
-int store_files(Import &import, LogSetInfo &info) {
+void store_files(Import &import, LogSetInfo &info) {
     for (size_t n = 0; n < static_cast<size_t>(import.count); ++n) {
-        VRunFileStatus status;
-        if (const int error = VRunFileIOGetStatus(import.dp, import.files[n], &status)) {
-            VELDAperror(import.dp, import.name(static_cast<int>(n) + 1).c_str());
-            return error;
-        }
-        // The full path of the opened file is stored rather than the name as given, cut off at the
-        // field's size.
+        // The full path of the opened file is stored rather than the name as given; check_opened has
+        // accepted it.
         store_path(info.files[n].path, VRunFileIOGetFullPath(import.dp, import.files[n]));
         info.files[n].createdTime = vgetlong64(&import.heads[n][BlockHeader::TimeFirst]);
         // A maxSize of -1 makes LoggerResetSet cut these files back to one block when the set is
@@ -118,24 +138,33 @@
     // Slots beyond count are cleared, so files left over from an earlier configuration of the set
     // drop out.
     for (size_t n = static_cast<size_t>(import.count); n < VELDA_LOGGER_FILES; ++n) store_path(info.files[n].path, "");
-    return 0;
 }
 
-int adopt_counters(Import &import, LogSetInfo &info) {
+int read_counters(Import &import) {
+    // The whole block is read, though only a part of it is kept, so a first file that ends inside
+    // its first block is refused.
     char block[VELDA_LOGGER_BLOCK_BYTES];
     const int error = VRunFileIORead(import.dp, import.files[0], 0, block, sizeof block, nullptr);
     if (error == 0) {
-        // Only the bytes before the file table are overwritten, so the paths just stored are kept.
-        std::memcpy(&info, block + FirstBlockSetInfo, AdoptedBytes);
-        // A journal that was never written itself can be read from now on.
-        uint32_t &block_size = logger_context(import.dp).config->blockSize;
-        // A block size of 0 is replaced by the default; bytes_behind reports nothing while it is
-        // 0.
-        if (block_size == 0) block_size = VELDA_LOGGER_BLOCK_BYTES;
+        std::memcpy(import.counters.data(), block + FirstBlockSetInfo, import.counters.size());
         return 0;
     }
     tell(import.dp, "%s: Error! Unable to read header of file %s\n", import.name(1).c_str());
     return error == ENODATA ? EINVAL : error;
+}
+
+// Gives the set its new files and counters and saves the configuration. It has no error to return:
+// whatever can refuse an import has been done before, so a set is replaced whole or not at all.
+void replace_set(Import &import) {
+    VELDALoggerConfig &config = *logger_context(import.dp).config;
+    LogSetInfo &info = config.sets[import.set - 1];
+    store_files(import, info);
+    // Only the bytes before the file table are overwritten, so the paths just stored are kept.
+    std::memcpy(&info, import.counters.data(), import.counters.size());
+    // A journal that was never written itself can be read from now on: a block size of 0 is replaced
+    // by the default; bytes_behind reports nothing while it is 0.
+    if (config.blockSize == 0) config.blockSize = VELDA_LOGGER_BLOCK_BYTES;
+    LoggerSaveConfig(import.dp);
 }
 
 }  // namespace
@@ -153,12 +182,9 @@
     if (const int error = check_not_current(dp, set)) return error;
     Import import{dp, set, count, *list};
     if (const int error = check_files(import)) return error;
-    LogSetInfo &info = logger_context(dp).config->sets[set - 1];
-    int error = store_files(import, info);
-    if (error == 0) error = adopt_counters(import, info);
-    // Saved even when store_files or adopt_counters failed, so whatever was already changed in the
-    // set is written out.
-    LoggerSaveConfig(dp);
-    if (error == 0) VediLoggerError(dp, 0, "%s: %d files imported to log set %d\n", command_name().c_str(), count, set);
-    return error;
+    if (const int error = read_counters(import)) return error;
+    // The set is first touched here; every return above leaves it and the saved configuration alone.
+    replace_set(import);
+    VediLoggerError(dp, 0, "%s: %d files imported to log set %d\n", command_name().c_str(), count, set);
+    return 0;
 }
